The cell popup should offer the items that fit the cell, whichever part of it is right-clicked. Today a right-click on a movie player leaves Play, Stop and their separator shown or hidden as the previous selection left them, and likewise the enabled state of the clipboard and wallpaper items. A right-click on a cell's frame or label does not update Shell Open. On the player, the movie items should appear, the clipboard and wallpaper items should be disabled, and the cell should count as a movie selection. On the frame and the label, Shell Open should follow the file's type.

The popup is one menu shared by all cells, and its item states persist from one popup to the next. Each selection handler therefore has to set every item that depends on the cell. At present the handlers do not set the same items. Image1_Click hides Play, Stop and the separator, and it sets mnuShellOpen from the extension. Frame2_Click and LabImage_Click set the visibility of the three movie items, but they do not touch mnuShellOpen. MediaPlayer1_MouseDown sets mnuShellOpen and the Enabled state of Play and Stop, but not their visibility.

The worst case is the player, because that is where a user most naturally looks for Play and Stop. Suppose the frame of a picture cell tagged "a.jpg / 10 / 20" is clicked first. Frame2_Click sets Visible to false on mnuPlay, mnuStop and mnusepp, and it sets mnuWall->Enabled to true. A right-click on a player tagged "clip.avi / 5" with its movie loaded then sets mnuPlay->Enabled to true, yet mnuPlay->Visible is still false. The popup lacks Play and Stop and still offers the wallpaper for a movie. With the new lines the same press gives mnuPlay->Visible true, mnuStop->Visible true, mnuWall->Enabled false and mnuClipboard->Enabled false.

The frame and the label have the smaller gap. If the last cell handled by Image1_Click had a type for which shellOpenHidden is true, mnuShellOpen->Visible is false, and a right-click on the frame of the "clip.avi" cell leaves it false whatever the rule says about AVI. After the change both handlers ask shellOpenHidden about the path they have just stored, so the answer belongs to the selected file.

I put the visibility rule into one local function, showItemsFor, which takes the form, the path and whether the cell is a movie. It sets the three movie items and Shell Open together, and all four handlers call it. Adding the absent assignments to each handler would also work, but this gap exists precisely because the same decision is written out several times with different parts left out. The menu items are public members of FrmIndex, so a function in the unnamed namespace can set them and the class declaration stays as it is.

Another option is to do this in popupAt, since every right-click ends there. I decide against it because the handlers already settle the items at selection time, and a plain left click updates them too. Moving only the visibility to the popup would split the rule between two moments, and code that reads the items after a click would find them out of step with the selection.

The enabled states stay in the handlers, because they depend on more than the path. The player handler looks at its play state for Stop, while the frame handler enables both Play and Stop as soon as a movie file is loaded. I leave that difference alone, since it is a separate question from which items appear. In Frame2_Click the two tests of p->Visible() become one constant, movie, which lets the tag be split once before any item is set. For a picture the results for mnuClipboard and mnuWall are the same as now, and for a movie both remain disabled.

MediaPlayer1_MouseDown also needs to set IndexSelIsMovie. The other handlers set that flag along with the path, whereas this one stores the path and leaves the flag alone. Hovering over the player probably sets it in ordinary use, because the player's MouseMove goes to a selection handler of its own. A press that arrives without a preceding move, however, would show movie items while the shared state still says picture. Setting the flag next to splitTag keeps the two together.

The order around vb::DoEvents in that handler matters. Pending mouse moves can run there and select another cell. I set the flag and disable the two picture items before the yield, so that a picture selected meanwhile can enable them again. The visibility call comes after the yield, where Shell Open is set today, and it reads IndexSelPath and IndexSelIsMovie instead of assuming a movie. If the selection has moved to a picture by then, the movie items are hidden.

A visible player with no file loaded is the other edge case. Its tag still names a movie cell, so Play and Stop are shown but disabled, which is what Frame2_Click already does for such a cell. In Image1_Click the outcome is unchanged: the movie items are hidden and Shell Open follows the same extension rule, and ext stays as a local because the handler probably uses it again further down.

A test should select a picture cell first, then call MediaPlayer1_MouseDown with button 1, which opens no popup. It should expect the three movie items visible, mnuClipboard and mnuWall disabled, and IndexSelIsMovie true. A second test should set mnuShellOpen->Visible to the wrong value by hand before Frame2_Click and LabImage_Click, and compare it afterwards with shellOpenHidden for the cell's extension. Both tests should then return to the picture cell and check that the movie items are hidden again.

@@ -38,6 +38,17 @@
 // becomes 0 and Cells becomes Cells - 1.
 int cellOf(int Index) { return std::clamp(Index, 0, FrmIndex::Cells - 1); }
 
+// Shows the popup items that fit a cell: Play, Stop and their separator for a movie alone, Shell Open
+// by the type of the file. The items keep their state from one popup to the next, so every handler
+// that selects a cell for the menu calls this. Which items are enabled stays with the handlers.
+void showItemsFor(FrmIndex& form, const QString& path, bool movie)
+{
+    form.mnuPlay->Visible = movie;
+    form.mnuStop->Visible = movie;
+    form.mnusepp->Visible = movie;
+    form.mnuShellOpen->Visible = !shellOpenHidden(cellExt(path));
+}
+
 } // namespace
 
 // The menu works on the stored selection, not on Index, so a handler has to select its cell before
@@ -59,11 +70,8 @@
     SelectedCell = Index;
     g.IndexSelIsMovie = false;
     splitTag(Image1[Index]->Tag.trimmed(), g.IndexSelPath, SelectedInfo);
-    mnuPlay->Visible = false;
-    mnuStop->Visible = false;
-    mnusepp->Visible = false;
+    showItemsFor(*this, g.IndexSelPath, false);
     const QString ext = cellExt(g.IndexSelPath);
-    mnuShellOpen->Visible = !shellOpenHidden(ext);
     // A file that still fails to load leaves the cell empty, and the selection made above stands.
     ignoringErrors([&] {
         // An empty thumbnail is tried again.
@@ -103,28 +111,17 @@
     vb::Screen().setMousePointer(vb::vbDefault);
     SelectedCell = Index;
     MediaPlayer* p = MediaPlayer1[Index];
-    QString tag;
     // A visible player marks a movie cell, whose path is in the player's tag; otherwise the
     // picture's tag holds it.
-    if (p->Visible()) {
-        tag = p->Tag;
-        mnuPlay->Visible = mnuStop->Visible = mnusepp->Visible = true;
+    const bool movie = p->Visible();
+    splitTag(movie ? p->Tag : Image1[Index]->Tag.trimmed(), g.IndexSelPath, SelectedInfo);
+    g.IndexSelIsMovie = movie;
+    // The items come after splitTag because they need the path that it has just stored.
+    showItemsFor(*this, g.IndexSelPath, movie);
+    if (movie)
         mnuPlay->Enabled = mnuStop->Enabled = !p->MovieFile().isEmpty();
-        mnuClipboard->Enabled = false;
-        mnuWall->Enabled = false;
-        g.IndexSelIsMovie = true;
-    } else {
-        tag = Image1[Index]->Tag.trimmed();
-        mnuPlay->Visible = mnuStop->Visible = mnusepp->Visible = false;
-        g.IndexSelIsMovie = false;
-    }
-    splitTag(tag, g.IndexSelPath, SelectedInfo);
-    // The picture case waits until here because notIcon needs the path that splitTag has just
-    // stored.
-    if (!p->Visible()) {
-        mnuClipboard->Enabled = notIcon(g.IndexSelPath);
-        mnuWall->Enabled = true;
-    }
+    mnuClipboard->Enabled = !movie && notIcon(g.IndexSelPath);
+    mnuWall->Enabled = !movie;
 }
 
 void FrmIndex::Frame2_MouseDown(int Index, int Button, int, float, float)
@@ -153,14 +150,13 @@
             p->setMovieFile(QString());
         });
         tag = Image1[Index]->Tag.trimmed();
-        mnuPlay->Visible = mnuStop->Visible = mnusepp->Visible = false;
         g.IndexSelIsMovie = false;
     } else {
         tag = p->Tag;
-        mnuPlay->Visible = mnuStop->Visible = mnusepp->Visible = true;
         g.IndexSelIsMovie = true;
     }
     splitTag(tag, g.IndexSelPath, SelectedInfo);
+    showItemsFor(*this, g.IndexSelPath, g.IndexSelIsMovie);
     if (!p->MovieFile().isEmpty()) {
         mnuPlay->Enabled = mnuStop->Enabled = true;
         mnuClipboard->Enabled = false;
@@ -207,6 +203,10 @@
     SelectedCell = Index;
     MediaPlayer* p = MediaPlayer1[Index];
     splitTag(p->Tag, g.IndexSelPath, SelectedInfo);
+    g.IndexSelIsMovie = true;
+    // Set before the yield: a picture that a pending mouse move selects there enables them again.
+    mnuClipboard->Enabled = false;
+    mnuWall->Enabled = false;
     vb::DoEvents();
     if (!p->MovieFile().isEmpty()) {
         mnuPlay->Enabled = true;
@@ -216,7 +216,8 @@
     } else {
         mnuPlay->Enabled = mnuStop->Enabled = false;
     }
-    mnuShellOpen->Visible = !shellOpenHidden(cellExt(g.IndexSelPath));
+    // The stored selection decides, since the yield above may have moved it to another cell.
+    showItemsFor(*this, g.IndexSelPath, g.IndexSelIsMovie);
     if (Button >= 2)
         popupAt(Index);
 }
